When the game is scaled up by a fractional factor above 3, such as 4.5 on a 3840 by 2160 surface, `Letterbox::ToSurface` returns a rectangle that is too small. It allows one surface pixel around the scaled area, but smooth filtering spreads a world pixel further than that at such scales, so a partial redraw can leave a stale fringe. The rectangle should take in every surface pixel the filter can reach at those factors, and so grow with the scale. Results at 1:1, at other whole factors and at fractional factors below 3 must stay exactly as they are.

`ToSurface` turns a world rectangle into the surface rectangle that has to be redrawn. It clips to the world, rounds the scaled start down and the scaled end up, and then widens each side by `margin`. Today `margin` is 0 when `num == den` and 1 in every other case. The form that shows the game passes the result straight to its `update` call, so a rectangle that is too small leaves old pixels on the screen.

A fixed margin of one pixel is not enough for large fractional scales. I assume the smooth filter is bilinear, which is probably so for ordinary smooth scaling. Such a filter blends between the centres of neighbouring world pixels, so a world pixel influences the surface up to one full scaled pixel from its own centre. That is half a scaled pixel beyond its edge, and this distance grows with `num / den`. A surface pixel is affected when its centre lies inside that stretch, so the worst case in whole pixels is (num / den - 1) / 2, rounded up.

Take a 640 by 480 world on a 3840 by 2160 surface, where the scale is 2160 / 480, or 4.5, and the box starts at surface x 480. The world rectangle {10, 10, 10, 10} scales to 45 through 90 on each axis, relative to the box. With a margin of 1 the present code gives 44 to 91, so left is 524 and width is 47. The centre of world pixel 10 lies at 47.25, and its influence reaches back to 42.75. Surface pixel 43 has its centre at 43.5, so it is affected, yet it lies outside the rectangle. With a margin of 2 the range becomes 43 to 92, so left is 523 and width is 49. Pixel 42, with its centre at 42.5, is correctly left out.

The same rectangle on a 1920 by 1080 surface has a scale of 2.25. The formula gives 0.625, which rounds up to 1, so the range is still 21 to 46 relative to the box. In general the formula yields at most 1 for any scale up to 3, and zero or less for reductions. I therefore keep 1 as the lower bound for scales other than 1:1, and callers at those sizes get what they get today.

Whole factors need separate treatment. `Letterbox` treats them as the case where pictures are scaled by repeating pixels, so nothing spreads and a larger margin would only cause more redrawing. Strictly, they need no margin at all, but at present they get 1 unless the scale is 1:1. I leave that value alone, because shrinking a redraw area is a different decision from fixing one that is too small. A 4:1 surface therefore keeps its single pixel.

The simplest alternative is to raise the constant to 2. That would change the result at common sizes such as 1920 by 1080, and it would still fail at 5.5, where the formula gives 2.25 and so needs 3. Another option is to compute the affected pixels separately for each edge from its fractional position. That could occasionally save a pixel, but it complicates four expressions that now share one margin, and the worst-case value is already tight at some edges. I prefer one helper, `FilterMargin`, that depends on `num` and `den` alone.

The helper uses `CeilDiv`, which in turn uses `FloorDiv`, so the arithmetic stays in integers. If I make both of them `constexpr`, I can check the worked values at compile time beside the formula. Single examples do not show that the margin holds for every edge position, so I also want a small check, `MarginCovers`, that walks `den` consecutive edges. After that many edges the fractional positions repeat. For each edge it confirms that the first surface pixel outside the margin has its centre at or beyond the filter's reach. The end side mirrors the start side, so checking one is enough.

Overflow is not a concern, because `num` and `den` come from `int` sizes and doubling `den` fits easily in 64 bits. The margin is applied after clipping to the world, so a rectangle at the world's edge reaches past the box by the margin, as it already does by one pixel. That is now two or more pixels at large fractional scales, which deserves a sentence in the comment on clipping. The comment on the declaration of `ToSurface` still says one pixel around, and it should be brought into line separately.

A unit test should pin the 3840 by 2160 example above, with left 523 and width 49, and the 1920 by 1080 case with left 261 and width 25. It should also cover a 4:1 surface, where the margin stays 1, and 1:1, where the rectangle comes back unchanged. The existing tests should still pass unless one of them expects exactly one pixel at a fractional scale above 3, which still has to be checked.

@@ -9,18 +9,50 @@
 // C++ division truncates toward zero, so when the remainder is nonzero and the signs differ the
 // quotient is stepped down by one: -7 / 2 truncates to -3 with remainder -1, giving -4. b must not
 // be zero.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // ceil(a / b) is -floor(-a / b): for 7 / 2, FloorDiv(-7, 2) is -4, negated 4.
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // Saturates a 64-bit result at the int limits instead of letting it wrap.
 int ClampInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// How many surface pixels past its scaled edge a picture can touch at scale num / den. A smooth
+// filter blends between the centres of neighbouring world pixels, so a world pixel spreads half its
+// scaled size beyond its edge; a surface pixel is touched when its centre lies in that stretch. At
+// worst that is (num / den - 1) / 2 pixels, rounded up: 2160 / 480 gives 1.75, so 2.
+constexpr int64_t FilterMargin(int64_t num, int64_t den) {
+  // At exactly 1:1 each world pixel is one surface pixel, so no margin for filtering is needed.
+  if (num == den) return 0;
+  // Other whole factors repeat pixels and spread nothing, so one pixel is ample at any size.
+  if (num % den == 0) return 1;
+  // Below 3:1, reductions included, the formula gives 1 or less; one pixel is the least used.
+  return std::max<int64_t>(1, CeilDiv(num - den, 2 * den));
+}
+
+// Whether the first surface pixel before the margin is out of the filter's reach for every start
+// edge; the end edge is its mirror image. Fractions of edge * num / den repeat after den edges.
+// The pixel's centre, outside + 1/2, is compared with (edge - 1/2) * num / den, both times 2 * den.
+constexpr bool MarginCovers(int64_t num, int64_t den) {
+  for (int64_t edge = 0; edge < den; ++edge) {
+    const int64_t outside = FloorDiv(edge * num, den) - FilterMargin(num, den) - 1;
+    if ((2 * outside + 1) * den > (2 * edge - 1) * num) return false;
+  }
+  return true;
+}
+
+static_assert(FilterMargin(480, 480) == 0);
+static_assert(FilterMargin(240, 480) == 1);
+static_assert(FilterMargin(1080, 480) == 1);
+static_assert(FilterMargin(1920, 480) == 1);  // 4:1, repeated pixels
+static_assert(FilterMargin(2160, 480) == 2);
+static_assert(FilterMargin(2640, 480) == 3);  // 5.5:1 gives 2.25
+static_assert(MarginCovers(1080, 480) && MarginCovers(2160, 480) && MarginCovers(2640, 480));
 }  // namespace
 
 Letterbox Letterbox::Fit(int worldWidth, int worldHeight, int surfaceWidth, int surfaceHeight) {
@@ -57,14 +89,15 @@
 }
 
 ScreenRect Letterbox::ToSurface(const ScreenRect& world) const {
-  // Clipped to the world first: the products below then stay far inside 64 bits.
+  // Clipped to the world first: the products below then stay far inside 64 bits. The margin is added
+  // after that, so at the world's edge the result reaches past the world's box by the margin.
   const int64_t wx0 = std::max<int64_t>(world.left, 0);
   const int64_t wy0 = std::max<int64_t>(world.top, 0);
   const int64_t wx1 = std::min<int64_t>(int64_t{world.left} + std::max(world.width, 0), worldWidth);
   const int64_t wy1 = std::min<int64_t>(int64_t{world.top} + std::max(world.height, 0), worldHeight);
   if (wx1 <= wx0 || wy1 <= wy0) return {};
-  // At exactly 1:1 each world pixel is one surface pixel, so no margin for filtering is needed.
-  const int64_t margin = num == den ? 0 : 1;
+  // Both axes share one scale, so one margin serves all four sides.
+  const int64_t margin = FilterMargin(num, den);
   // Floor for the start and ceiling for the end, so partly covered surface pixels are included.
   const int64_t x0 = FloorDiv(wx0 * num, den) - margin;
   const int64_t y0 = FloorDiv(wy0 * num, den) - margin;
